A press, a release and the "is the pointer over UI" question each need the topmost UI element at most, yet today each one builds the full list of elements under the point. On a dense screen this means every root canvas is laid out and every enabled graphic is tested, on every query. Make these queries cost no more than finding the topmost hit requires, and let a release that can no longer become a click skip hit testing. RaycastAll must still return the same elements in the same order, and presses, clicks and drags must reach the same handlers.

The queries that matter here ask a much smaller question than the one the code answers. IsPointerOverUI returns whether RaycastAll is non-empty. PointerDown and PointerUp call RaycastAll and then read only hits.front(). RaycastAll goes through all root canvases, calls Relayout on each, collects the graphics of each into a vector and runs Hits on every one of them. Nothing in that loop can stop early, so the cost depends on how much UI exists and not on how deep the topmost hit lies.

This path is hot in practice. The UI system forwards finger down, move and up to the event system, and it installs IsPointerOverUI as the over-GUI test for finger input. One touch can therefore trigger several complete hit tests, and the over-GUI test probably runs more often than the presses do.

CollectGraphics adds its own overhead. It calls GetComponents on each active object, which returns a fresh vector, and appends the enabled graphics to an output vector in draw order. RaycastAll then reads that output backwards. The intermediate list exists only to reverse the order, and it has to be complete before the topmost graphic can be tested.

The walk can produce the reversed order directly. CollectGraphics emits an object's own graphics first and then its children in sibling order, so the reverse is the children from last to first, each with its whole subtree, followed by the object's own graphics from last to first. FindFromTop does exactly that and returns the first graphic that its accept callback takes. The existing conditions stay: an inactive object ends its branch, and components that are disabled or being destroyed are skipped.

On top of it I put FirstHit, which goes through the canvases from the top, lays one out, searches it and returns as soon as something is accepted. RaycastAll uses the same walk with a callback that records each hit and always returns false, so it still reaches every graphic. Sharing one walk matters because two separate traversals could drift apart, and then a press could go to a different element than the first one RaycastAll reports.

A smaller alternative would be a limit on the number of results in RaycastAll. That would change the public interface, and it would still collect a whole canvas before testing its first graphic. Hits is a private member, so the free functions cannot call it themselves. The members pass a lambda that calls it, which keeps the class declaration as it is.

Take a single canvas with 200 enabled graphics, where the one drawn last covers the point and accepts it. Under the present code IsPointerOverUI collects 200 pointers, calls Hits 200 times and returns true. With FirstHit it calls Hits once and returns true. If a second canvas with a lower sortingOrder lies beneath, the present code also lays that one out and tests its graphics, while the new code never reaches it. A point that hits nothing still needs all the tests, because only a complete search can prove a miss. That case saves just the temporary vectors.

PointerUp has a second saving. The handler found under the release point is used only to decide whether OnPointerClick follows, and that decision sits inside the branch that requires a live press handler. When p.press is empty, for instance because nothing under the finger took presses, the present code still runs a full RaycastAll and throws the answer away. For a release at (300, 400) with an empty p.press, the new code performs no hit test, and OnEndDrag is still sent if a drag was running.

The order inside that branch has to stay right. The lookup must happen before OnPointerUp, because the handler may hide or move the element under the finger, and a test made afterwards could lose a click that is delivered today. I therefore put the search at the top of the branch, ahead of the call. The comparison with p.press and the isDestroying check after OnPointerUp remain as they are.

PointerDown also needs the canvas of the hit for pressEventCamera. FirstHit returns a RaycastResult filled the same way as the entries of RaycastAll, with the root canvas that was being searched, so the camera comes from the same object as before. An empty result gives a null gameObject, which FindHandler already accepts, and a null canvas, which leaves pressEventCamera untouched.

Two side effects shrink. Raycast filters on graphics below the topmost hit are no longer consulted by these queries, and canvases below it are no longer laid out by them. Filters are const predicates, and the UI system lays out every root canvas in its render slot, so I expect no visible difference. Testing while walking also means that a hit test could add a missing RectTransform to an object whose components are being visited. For that reason I go through children and components by index, from the end, and not by iterator: a component appended meanwhile does not invalidate the index.

A test should pin that the element receiving a press is the one RaycastAll lists first, with overlapping siblings, with a child over its parent and with two canvases of different sortingOrder. A counting raycast filter on a lower element can show that IsPointerOverUI does not consult it when something above is hit, while RaycastAll still does. For releases, a handler that deactivates its own object in OnPointerUp should still get its click when the finger lifts over it, and a release without a press handler should leave that filter's count unchanged, provided the pointer has not moved.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer positions into hit tests and handler calls. RaycastAll goes through the root
- * canvases from the top down and lists what Hits accepts; PointerDown takes the first hit, looks
- * upwards for a press and a drag handler and stores both in the pointer's map entry. PointerMove
+ * Turns pointer positions into hit tests and handler calls. Hit tests go through the root canvases
+ * from the top down: RaycastAll lists everything that Hits accepts, while presses, releases and the
+ * over-UI test stop at the first hit. PointerDown looks upwards from that hit for a press and a
+ * drag handler and stores both in the pointer's map entry. PointerMove
  * and PointerUp work from that entry, so a gesture stays with the handlers found at the press.
  * Handlers may change the pointers again, so the state they need is copied before they are called.
  */
@@ -22,13 +23,36 @@
 
 namespace {
 
-// Graphics of a canvas in draw order (depth first, children in sibling order).
-void CollectGraphics(Transform& t, std::vector<Graphic*>& out) {
-  if (!t.gameObject().activeInHierarchy()) return;
-  for (Graphic* g : t.gameObject().GetComponents<Graphic>()) {
-    if (g->enabled()) out.push_back(g);
-  }
-  for (Transform* c : t.children()) CollectGraphics(*c, out);
+// The first enabled graphic at or below `t` that `accept` takes, or null. Goes through them in
+// reverse draw order: the last child's subtree first, the object's own graphics after its children.
+template <class Accept>
+Graphic* FindFromTop(Transform& t, Accept& accept) {
+  GameObject& go = t.gameObject();
+  if (!go.activeInHierarchy()) return nullptr;
+  const auto& children = t.children();
+  for (std::size_t i = children.size(); i-- > 0;) {
+    if (Graphic* g = FindFromTop(*children[i], accept)) return g;
+  }
+  // By index, since a hit test may add a missing RectTransform to the object.
+  const auto& components = go.components();
+  for (std::size_t i = components.size(); i-- > 0;) {
+    Component* c = components[i].get();
+    if (c->isDestroying() || !c->enabled()) continue;
+    if (auto* g = dynamic_cast<Graphic*>(c); g && accept(*g)) return g;
+  }
+  return nullptr;
+}
+
+// The topmost graphic that `accept` takes, with its root canvas; empty when there is none.
+// `canvases` is in draw order. Canvases below the hit are neither laid out nor searched.
+template <class Accept>
+RaycastResult FirstHit(const std::vector<Canvas*>& canvases, Accept accept) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas* canvas = *it;
+    canvas->Relayout();
+    if (Graphic* g = FindFromTop(canvas->transform(), accept)) return {&g->gameObject(), g, canvas};
+  }
+  return {};
 }
 
 // The first component from `go` upwards that wants the given kind of event.
@@ -99,16 +123,20 @@
     // Graphic::Raycast reads the layout as it stands, so the canvas must be laid out before its
     // graphics are tested.
     canvas->Relayout();
-    std::vector<Graphic*> graphics;
-    CollectGraphics(canvas->transform(), graphics);
-    for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-      if (Hits(**g, screen)) hits.push_back({&(*g)->gameObject(), *g, canvas});
-    }
+    auto collect = [&](Graphic& g) {
+      if (Hits(g, screen)) hits.push_back({&g.gameObject(), &g, canvas});
+      return false;  // never ends the walk, so every graphic is tested
+    };
+    FindFromTop(canvas->transform(), collect);
   }
   return hits;
 }
 
-bool EventSystem::IsPointerOverUI(Vec2 screen) const { return !RaycastAll(screen).empty(); }
+bool EventSystem::IsPointerOverUI(Vec2 screen) const {
+  RaycastResult top =
+      FirstHit(CanvasesInDrawOrder(), [&](const Graphic& g) { return Hits(g, screen); });
+  return top.graphic.get() != nullptr;
+}
 
 bool EventSystem::IsPointerOverGameObject() const {
   for (auto& [id, p] : pointers_) {
@@ -137,9 +165,10 @@
   p.data.pointerId = id;
   p.data.position = p.data.pressPosition = lastPosition_ = screen;
   p.down = true;
-  auto hits = RaycastAll(screen);
-  GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject.get();
-  if (!hits.empty() && hits.front().canvas) p.data.pressEventCamera = hits.front().canvas->eventCamera();
+  RaycastResult top =
+      FirstHit(CanvasesInDrawOrder(), [&](const Graphic& g) { return Hits(g, screen); });
+  GameObject* hit = top.gameObject.get();
+  if (top.canvas) p.data.pressEventCamera = top.canvas->eventCamera();
   p.press = FindHandler(hit, [](const PointerHandler& h) { return h.HandlesPress(); });
   p.drag = FindHandler(hit, [](const PointerHandler& h) { return h.HandlesDrag(); });
   if (p.press) p.data.pointerPress = &p.press->gameObject();
@@ -202,10 +231,13 @@
   it->second.drag = nullptr;
   lastPointer_ = id;
   lastPosition_ = screen;
-  auto hits = RaycastAll(screen);
-  GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject.get();
-  Component* upPress = FindHandler(hit, [](const PointerHandler& h) { return h.HandlesPress(); });
   if (auto* h = AsHandler(p.press)) {
+    // Looked up before OnPointerUp, which may change the UI under the pointer. Without a press
+    // handler there can be no click, so the release point is not tested then.
+    RaycastResult top =
+        FirstHit(CanvasesInDrawOrder(), [&](const Graphic& g) { return Hits(g, screen); });
+    Component* upPress = FindHandler(
+        top.gameObject.get(), [](const PointerHandler& handler) { return handler.HandlesPress(); });
     h->OnPointerUp(p.data);
     // A click needs the release to find the same component as the press. Letting go elsewhere
     // gives OnPointerUp alone, and so does a handler that begins to be destroyed inside
